The box-box test mishandles edges that are almost parallel. Rounding errors in the axis built from two such edges can pass for a gap, so overlapping, nearly aligned boxes get no contacts at all. Such an axis can also be chosen as the contact axis, although the closest-point routine gives no usable answer for its edges. Neither should happen: nearly parallel edges should leave the contact to the other axes. It is acceptable that a tiny gap visible only along an axis of edges within about 0.06 degrees of parallel no longer rules out contact by itself.

AxisSearch::Edge receives a cross product n that is not normalised, and it compares fabs(expr1) with expr2 before it looks at the length of n. Any positive difference returns false, which means that the boxes are separated. The only protection for parallel edges comes afterwards, as l > 0, and it catches nothing but a cross product that is exactly zero.

That is too narrow for boxes that share an arbitrary orientation. Their axes come out of floating-point matrices, so the cross product of two parallel edges is probably a vector of rounding errors instead of zero. Both expr1 and expr2 are then of the same tiny size, and the sign of their difference says nothing about the boxes. Take n = (0, 0, 6e-8), expr1 = 5.4e-8 and expr2 = 3e-8. The present code computes s2 = 2.4e-8, finds it positive and returns false, so an overlapping pair is dropped because of noise. With the new check the squared length of n is 3.6e-15, far below 1e-6, so Edge returns true before it compares anything.

There is a second fault a little further from parallel. An axis with a short but meaningful n can still win the search, yet dLineClosestApproach sets alpha and beta to 0 once the squared sine is at most 1e-4. Suppose that n has length 0.005, s2 is -0.00005 before the division, and the best value so far is -0.012. Today s2 becomes -0.01, its weighted value is -0.0105, and that beats -0.012, so the edge axis is chosen. The squared sine is 0.000025, so dLineClosestApproach then returns zeros and the contact point is not moved to where the edges come closest. Under the new condition this axis is not a candidate, and -0.012 stands.

I want two limits because the two questions differ. For choosing a contact axis, the limit has to be the one in dLineClosestApproach, so both places read PARALLEL_SIN_SQR, which keeps the value 1e-4. For ruling out contact, that limit would be wasteful: at a sine of 0.005 the axis is still well above the rounding level and can show a real gap. That test therefore stops only at DEGENERATE_SIN_SQR, 1e-6, which is a sine of 0.001 or about 0.06 degrees.

The obvious alternative is to add a small tolerance to expr2, or to compare s2 with a small positive number. Since expr1 and expr2 scale with both the length of n and the size of the boxes, a fixed number would be too large for small boxes or too small for big ones. The length of n does not depend on box size, and for unit axes it is the sine of the angle between the edges. Raising the bound in l > 0 alone would not help with the dropped pairs either, because the function has already returned by then.

The cost is a small loss of precision in one direction. If two boxes are separated only along an axis whose sine is 0.001 or less, that axis no longer rejects them. The gap involved should be on the order of a thousandth of the box size, since exactly parallel edges add nothing beyond what the face axes already test. The rest of the search then decides, and I accept that in exchange for not losing real contacts.

Exactly parallel edges, where n is zero, still do not rule out contact. Edges above a sine of 0.01 go through the same comparison, division and weighting as before, because the square root of the squared length is the same l. A NaN in n fails both new comparisons, so it still cannot select an axis. The two squared sines are computed differently, so they could disagree by rounding right at 1e-4, where the choice hardly matters.

A test should give two overlapping boxes the same awkward rotation, offset them along a face normal, and expect face contacts with the known depth. A second one should turn one box by about 0.005 radians and expect a face code, never an edge code. The existing dLineClosestApproach check with a direction of (1, 0.005, 0) keeps its result, since that limit does not move.

@@ -2,7 +2,8 @@
  * Finds contacts between two oriented boxes and gives a box its size, mass and bounds. Collide
  * goes through a static switch, which SetUpAtCreation must have built, to dCollideBoxBox; that
  * runs dBoxBox and then fills in the contact normals. dBoxBox searches 15 candidate axes, keeping
- * the best in an AxisSearch, and gives up at the first one that separates the boxes. A winning
+ * the best in an AxisSearch, and gives up at the first one that separates the boxes. Axes of
+ * nearly parallel edges cannot win, and the closest to parallel are not tested at all. A winning
  * edge axis yields one point through dLineClosestApproach; a winning face axis has the other box's
  * facing side clipped by intersectRectQuad and keeps the points that are not above the reference
  * face.
@@ -25,6 +26,13 @@
 using engine::Vector3;
 
 namespace {
+
+// Two edges with at most this squared sine between them (a sine of 0.01, about 0.6 degrees) have no usable closest
+// points: the divisions in dLineClosestApproach would blow up rounding errors.
+constexpr float PARALLEL_SIN_SQR = 1e-4f;
+// At or below this squared sine (a sine of 0.001, about 0.06 degrees) the cross product of two edges is too close to
+// rounding noise to tell whether it separates the boxes.
+constexpr float DEGENERATE_SIN_SQR = 1e-6f;
 
 // The best axis so far of the separating-axis search.
 struct AxisSearch {
@@ -51,12 +59,18 @@
     }
     // An edge-edge axis n, given in box1's frame (u) and not normalised; weighted so that faces win near ties.
     bool Edge(float expr1, float expr2, const Vector3& n, const Vector3 u[3], int cc) {
+        // For unit axes the length of n is the sine of the angle between the edges.
+        const float sinSqr = n.sqrMagnitude();
+        // Must come before the separation test: expr1 and expr2 shrink with n, so for parallel
+        // edges the sign of their difference is noise. The axis is passed over without ruling out
+        // contact.
+        if (sinSqr <= DEGENERATE_SIN_SQR) return true;
         float s2 = std::fabs(expr1) - expr2;
         if (s2 > 0) return false;
-        const float l = n.magnitude();
-        // Parallel edges have a zero cross product and so no direction to test; the axis is passed
-        // over without ruling out contact.
-        if (l > 0) {
+        // Edges still too parallel for dLineClosestApproach may rule out contact, as above, but
+        // could not supply its point, so they do not compete for the best axis.
+        if (sinSqr > PARALLEL_SIN_SQR) {
+            const float l = std::sqrt(sinSqr);
             s2 /= l;
             // s2 is not positive here, so the factor makes an edge look deeper. Against a face at
             // -0.100, an edge at -0.097 counts as -0.10185 and loses, while one at -0.090 counts
@@ -153,11 +167,10 @@
     const float uaub = Vector3::Dot(ua, ub);
     const float q1 = Vector3::Dot(ua, p);
     const float q2 = -Vector3::Dot(ub, p);
-    // For unit directions this is the squared sine of the angle between the lines. The limit of
-    // 1e-4 is a sine of 0.01, about 0.6 degrees, below which the divisions would blow up rounding
-    // errors.
+    // For unit directions this is the squared sine of the angle between the lines. AxisSearch::Edge
+    // applies the same limit, so that the box test does not choose edges that end up here.
     const float d = 1 - uaub * uaub;
-    if (d <= 1e-4f) {
+    if (d <= PARALLEL_SIN_SQR) {
         alpha = 0;
         beta = 0;
         return;
